The ledger search tests check how many matches the popup is given, but not which entries they are. A popup offering a wrong entry can pass as long as the count and the picked one are right. Make the tests state which ledger rows are offered and check where each choice among the 식비 matches lands. Also cover searching by account and by counterpart, searching while the month is narrowed to expenses, amounts typed without a separator or with blanks around them, and a lone minus sign as an amount. Members enter bookings on the row a search selects, so a wrong row matters.

The fixture replaces the search popup with a callback, and that callback stores only `int(matches.size())` in `shown`. The full `SearchList` is in its hands at that moment and goes on to `Set_Search_List`, but the test keeps nothing of it except the length. Everything a test can later say about the offered entries is therefore a number.

That is weak because the list carries the answer. The popup writes a ledger row into `Search_Row`, and that row comes from the entry the member picks. If one entry names the wrong row, the member lands on the wrong booking, and a count cannot reveal it.

The amount search shows the gap. For "50,000" the present checks are that `shown` equals `{2}` and that the second pick moves `Cur_Row` to 2. A list whose entries both point at row 2 satisfies both checks, although row 1 is missing from it. With the rows recorded, the same search has to give "1" and "2", and that faulty list fails at once.

The summary search has the same hole, only wider. Today 식비 gives a count of 3, and picking the third match gives `Cur_Row` 4. The first and second matches are not checked, so a list with rows 2, 3 and 4 passes. Under the new checks the rows must be "1", "3" and "4", the summaries must be the three expected texts in that order, and each of the three picks must land on its own row.

I keep the whole `SearchList` per popup in `shown` instead of a second vector with just the rows. `SearchEntry` is an array of strings with documented positions: 4 is the summary, 5 the counterpart and 8 the ledger grid row. Keeping the list costs nothing in a test, and a later check can read another field without touching the callback again. The existing `shown.empty()` check still works as it is, because `shown` remains a vector with one element per popup.

Bare indexes such as 8 in the expectations would be hard to read, so the fixture names the three positions the tests use. A small helper, `offered`, returns one field of the popup opened last as a `QStringList`. When no popup has opened it returns an empty list, so a missing popup produces a readable mismatch instead of an access into an empty vector.

An alternative is to call `DealSearch::matchingRows` on the grid and compare it with the popup's list. I decide against that, because the expectation would then come from the same code that builds the list, and a fault in the matching would appear on both sides. Literal row numbers derived from the test data are the stronger statement.

The amount test also types the number in only one way. `DealSearch::isNumber` documents that thousands separators and surrounding blanks are allowed, so "50000" and " 50,000 " must behave like "50,000". I run the three spellings through the same checks and click row 5 before each one. Otherwise the cursor would already be on row 2 from the previous spelling, and the check on `Cur_Row` would prove nothing.

On the refusing side, the same documentation gives "-" as a text that is no number, next to "5만". Both go through one loop that expects the notice exactly once, no popup and five rows. The present test compares all the texts gathered since the start, which also implies that the successful search stays silent. Since the loop clears the messages, I check for an empty message list before it, so that this is not lost.

The two tests I change search with options 4 and 2. Option 1 is the account and option 3 the counterpart, and they deserve the same treatment. The useful data is data where the same word stands in more than one column: 주유소 is in the summary of one entry and the counterpart of two others, and 공공요금 is the name of account 103 and also part of a summary. A search that reads the wrong column then returns different rows.

With that data, 주유소 under option 3 gives rows 2 and 3, while under option 2 it gives row 1 alone and opens no popup. 공공요금 under option 1 gives rows 2 and 4, and under option 2 row 3 alone. The account case relies on the account cell containing the account's name. That is probably so, because the proposal shown in that cell reads 103.공공요금, and I search for the name so that it does not matter whether the code stands in front of it.

The last case is a month narrowed to expenses. The search works on the grid as it is shown, so the row numbers in the list have to be those of the narrowed grid. Without the income entry D02, the three 식비 entries stand on rows 1, 2 and 3 instead of 1, 3 and 4. Picking the third must select row 3, and that row must hold 간식 식비. Checking the summary in the selected row ties the number to the entry.

The same narrowed month changes the amount search as well. In the whole month 50,000 has two matches and needs the popup. With only expenses on screen D02's income is gone, so one match remains, row 1 is selected directly and no popup opens. The grid must still hold its four rows afterwards, because finding a match is no reason to load anything again.

None of this needs anything new from the program. The cases use `cmdSearch_Click`, `Set_Basic_info` and `sprDeal_Click` through the ledger the fixture already opens, and `SearchList` and `SearchEntry` come with the headers in use. I expect `cmdSearch_Click` to hand a trimmed text to the matching, as the description of `matchingRows` requires, so the spelling with blanks should pass today. The comment above the fixture speaks of how many matches were given, so it has to change together with what `shown` holds.

@@ -21,7 +21,8 @@
 const QString kPendingWork = QStringLiteral("수정작업 중에는 마감 전송을 할 수 없습니다.\n\n"
                                             "작업을 저장하거나 취소한 후 다시 전송해주세요.");
 
-// shown records, in order, how many matches each popup the ledger opened was given.
+// shown keeps, in order, the matches that each popup the ledger opened was given, so that a test
+// can name the entries offered.
 class LedgerSearchTest : public LedgerFixture {
 protected:
   /// A popup without widgets stands in for the dialog: it records what it was given
@@ -32,7 +33,7 @@
     // Confirming writes the chosen ledger row into Search_Row through the pointer, and closing
     // writes 0.
     ledger->showSearchPopup = [this, pick](const SearchList& matches) {
-      shown.push_back(int(matches.size()));
+      shown.push_back(matches);
       Grid grid;
       SearchPopup popup(grid);
       popup.Call_Frm = Ledger::ScreenName;
@@ -65,7 +66,20 @@
                  {"D04", "001", 2, "102", "001", 0, 30000, 9, "간식 식비"},
                  {"D05", "001", 2, "103", "001", 0, 9000, 9, "전기요금"}});
   }
-  std::vector<int> shown;
+  // The positions in a SearchEntry that the tests read.
+  enum Field : size_t { SummaryField = 4, CounterpartField = 5, RowField = 8 };
+  /// One field of the matches given to the popup opened last, in the popup's order; empty when
+  /// none opened.
+  QStringList offered(Field field) const
+  {
+    QStringList out;
+    if (!shown.empty()) {
+      for (const SearchEntry& entry : shown.back())
+        out << entry[field];
+    }
+    return out;
+  }
+  std::vector<SearchList> shown;
 };
 
 } // namespace
@@ -117,18 +131,32 @@
   addSummaries();
   Ledger& l = open();
   popupPicks(2);
-  // 50,000 matches D01's expense and D02's income. The popup therefore lists two, and picking the
-  // second puts the cursor on ledger row 2 at the code column.
-  search(4, QStringLiteral("50,000"));
-  EXPECT_EQ(shown, std::vector<int>{2});
-  EXPECT_EQ(l.Cur_Row, 2);
-  EXPECT_EQ(l.sprDeal.activeRow(), 2);
-  EXPECT_EQ(l.sprDeal.activeColumn(), deal::DealCode);
-
-  // 5만 is not a number: the notice appears and all five rows stay on screen.
-  search(4, QStringLiteral("5만"));
-  EXPECT_EQ(ui->texts(), QStringList{"조건이 [금액]일 경우 숫자를 기입해주세요."});
-  EXPECT_EQ(rows(), 5);
+  // 50,000 matches D01's expense and D02's income, however the number is typed. The popup
+  // therefore offers rows 1 and 2, and picking the second puts the cursor on ledger row 2 at the
+  // code column. Each spelling starts from row 5.
+  for (const char* text : {"50,000", "50000", " 50,000 "}) {
+    SCOPED_TRACE(text);
+    shown.clear();
+    l.sprDeal_Click(deal::DealCode, 5);
+    search(4, QString::fromUtf8(text));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(offered(RowField), (QStringList{"1", "2"}));
+    EXPECT_EQ(l.Cur_Row, 2);
+    EXPECT_EQ(l.sprDeal.activeRow(), 2);
+    EXPECT_EQ(l.sprDeal.activeColumn(), deal::DealCode);
+  }
+  EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
+
+  // Neither text is a number: the notice appears, no popup opens and all five rows stay on screen.
+  for (const char* text : {"5만", "-"}) {
+    SCOPED_TRACE(text);
+    shown.clear();
+    ui->clear();
+    search(4, QString::fromUtf8(text));
+    EXPECT_EQ(ui->texts(), QStringList{"조건이 [금액]일 경우 숫자를 기입해주세요."});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(rows(), 5);
+  }
 }
 
 TEST_F(LedgerSearchTest, SummarySearchSelectsOneOpensThePopupOrReloads)
@@ -142,9 +170,16 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(l.Cur_Row, 3);
 
-  search(2, QStringLiteral("식비"));
-  EXPECT_EQ(shown, std::vector<int>{3});
-  EXPECT_EQ(l.Cur_Row, 4) << "the third match is ledger row 4";
+  const QStringList ledgerRows{"1", "3", "4"};
+  for (int pick = 1; pick <= 3; ++pick) {
+    shown.clear();
+    popupPicks(pick);
+    search(2, QStringLiteral("식비"));
+    EXPECT_EQ(shown.size(), 1u) << pick;
+    EXPECT_EQ(offered(RowField), ledgerRows) << pick;
+    EXPECT_EQ(offered(SummaryField), (QStringList{"점심 식비", "저녁 식비", "간식 식비"})) << pick;
+    EXPECT_EQ(QString::number(l.Cur_Row), ledgerRows[pick - 1]) << pick;
+  }
 
   popupPicks(0);
   // Row 1 is made current first, so closing the popup without a choice leaves the cursor there.
@@ -158,6 +193,59 @@
   EXPECT_TRUE(l.SqlText.contains(QStringLiteral("DEAL_SUMM LIKE '%O''Neil%'"))) << l.SqlText.toStdString();
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(u'|').toStdString();
+}
+
+// 주유소 and 공공요금 each stand in a summary as well as in another column, so a search that read the
+// wrong column would find other rows.
+TEST_F(LedgerSearchTest, AccountSummaryAndCounterpartSearchesReadTheirOwnColumn)
+{
+  // Account 103 is 공공요금.
+  db.addDeals({{"D01", "001", 2, "101", "001", 0, 1000, 9, "주유소 영수증", 0, "01", "문구점"},
+               {"D02", "001", 2, "103", "001", 0, 2000, 9, "전기", 0, "01", "시내 주유소"},
+               {"D03", "001", 2, "101", "001", 0, 3000, 9, "공공요금 환급", 0, "01", "시외 주유소"},
+               {"D04", "001", 2, "103", "001", 0, 4000, 9, "수도", 0, "01", "문구점"}});
+  const struct {
+    int option; // 1 account, 2 summary, 3 counterpart
+    const char* text;
+    QStringList found;
+  } cases[] = {
+      {1, "공공요금", {"2", "4"}},
+      {2, "공공요금", {"3"}},
+      {2, "주유소", {"1"}},
+      {3, "주유소", {"2", "3"}},
+  };
+  Ledger& l = open();
+  for (const auto& c : cases) {
+    shown.clear();
+    popupPicks(int(c.found.size()));
+    search(c.option, QString::fromUtf8(c.text));
+    // A single match is selected without a popup; of several the last one is picked.
+    EXPECT_EQ(offered(RowField), c.found.size() > 1 ? c.found : QStringList()) << c.option << c.text;
+    EXPECT_EQ(QString::number(l.Cur_Row), c.found.last()) << c.option << c.text;
+  }
+  EXPECT_EQ(offered(CounterpartField), (QStringList{"시내 주유소", "시외 주유소"}));
+}
+
+TEST_F(LedgerSearchTest, ASearchInANarrowedMonthCountsTheRowsOnScreen)
+{
+  addSummaries();
+  Ledger& l = open();
+  l.form.optSearchF = 3;
+  l.Set_Basic_info();
+  ASSERT_EQ(rows(), 4);
+  // Without D02's income the three 식비 entries stand on rows 1 to 3.
+  popupPicks(3);
+  search(2, QStringLiteral("식비"), 3);
+  EXPECT_EQ(offered(RowField), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(l.Cur_Row, 3);
+  EXPECT_EQ(cell(deal::Summary, 3), QStringLiteral("간식 식비"));
+
+  // Only D01's expense is left to match 50,000, so no popup opens.
+  shown.clear();
+  search(4, QStringLiteral("50,000"), 3);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(l.Cur_Row, 1);
+  EXPECT_EQ(rows(), 4);
 }
 
 // Set_Basic_info reloads the month with the summary text as the database filter. %, _, \, ' and !
